On the printed invoice and credit note, the first column's box does not match the room its line leaves. A block title, or a credit note line that hides the columns next to it, is held to the width of a full line although the paper beside it is free. On a full invoice line, the box runs 4 into the Unité column. Without VAT, the credit note's centred title is wider than the band, and a title above 8 points reaches below it. Fixed first-column boxes should use the free room without crossing the next printed column, and titles should stay inside the band.

Both Placer functions lay out the first column before they know which columns the line prints. The invoice gives Colonnes[cDesignation] a left edge of 4 and a width of 2 * u, and the credit note gives Colonnes[0] a width of 3 * u - 4. Only afterwards does the switch on Genre decide what Montre holds. Unless a case sets it again or has it measured, the first box is therefore the one of a full line, even when its neighbours are hidden.

The gfTitreBloc case shows the cost. It calls Seulement with cDesignation alone, so nothing else is printed on that line. With VAT, u is 90 in a band 720 wide, and the title's box runs from 4 to 184. The remaining 536 units of the band stay empty, while a long title is probably cut at 184, because this label is not set to AutoSize and keeps its fixed box.

Genres 4 and 5 of the credit note have the same problem. They hide columns 1 and 2, which start at 270 and 360 with VAT, yet the first box still stops at 270. The next column that is printed starts at 450, so 180 units are lost. Without VAT, u is 120 and the box stops at 360, although the next printed column is the last one, at 600.

Full invoice lines have the opposite fault. A box that starts at 4 and is 180 wide ends at 184, while Unité starts at (1 + 1) * 90, which is 180. The two boxes share 4 units. The credit note already subtracts its margin in 3 * u - 4, so the invoice is the odd one out, and I want both documents to follow one rule.

The credit note's Genre 0 title uses a literal of seven units. With VAT that gives 630, which is exactly where the last column starts. Without VAT, 7 * 120 gives 840 in a band 720 wide, so the box leaves the band by 120 and the text is centred at 420 instead of near the middle. The literal only suits the table of eight units.

The same title can also leave the band downwards. Colonne places the box at HautLabel, which is 2, and the last statement of Placer then raises its height to H when Taille is above 8. In a band 18 high, the box runs from 2 to 20. A height of H only fits if the box starts at the top of the band, so the top margin has to go as well.

The cause of the width faults is the order of the work, so I place the columns after the switch, once the VAT setting has removed its own columns from Montre. A shared helper, PlacerColonnes, walks the columns from the last to the second, gives each its box and remembers the start of each one that is shown. When the walk ends, it holds the start of the nearest shown column, or the end of the table if there is none. The first box stops there.

I considered setting AutoSize on more genres, since the gfTitreSejour case already does it. That would let a long text run over whatever is printed to its right, which is the wrong trade on a line that still shows amounts. I also considered a special width per Genre, but that would repeat the contents of Montre as numbers, and the two would drift apart the next time a genre hides or shows a column.

The two documents differ only in how many units the first column takes on a full line, in their alignment and in their number of labels. The helper takes the first two as arguments and deduces the third from the arrays. The number of units, eight or six, comes from UnitesTable, which Suivante also uses to compute LargeurColonne. The unit and the place of the last column then cannot disagree.

Moving the layout after the switch has one consequence for the invoice: Colonne sets AutoSize to false, so an AutoSize set inside a case would be lost. The three cases that measure their designation, gfTitreSejour, gfTaxeIncluse and gfAvoirPaiement, now set a local flag, and AutoSize takes its value right after the columns are placed. Texte still runs later, so the label is measured with its final text and font. The measured designations should therefore print as they do today, because only the box they start from differs.

With the new lines, the gfTitreBloc box runs from 4 to 720, a width of 716, with VAT or without. A full invoice line gets 176 with VAT and 236 without, and ends where Unité begins. Genres 4 and 5 get 446 with VAT and 596 without. A full credit note line keeps its 266 with VAT, because its first box already stopped at the next column. The other columns keep their places and widths on both documents.

For Genre 0, I centre the title over the units before the last column. With VAT that is still 630, so that layout keeps its width. Without VAT it becomes 600, which fits the band. Taking the whole band would also fit, but it would move the title on the documents that print correctly today, and nothing requires that.

For the height, Colonne takes the free margin as a parameter that defaults to HautLabel. The credit note passes 0 when Taille is above 8. A title at 12 points then occupies 0 to 18 instead of 2 to 20, and an 8-point line keeps its 2 and 14. The margin applies to every column of such a line, so any other labels it shows start at the same top as the first one. That makes their boxes 18 high where they are 14 today, and keeps the texts level.

Tests should pin the boxes in both VAT settings: a full line and a block title on the invoice, and genres 0, 3 and 4 on the credit note. They should also place a full line after a title, since the labels are reused and a wide box must not carry over. Finally, one check should place a measured designation and then a fixed one, and verify that AutoSize is true and then false. Any existing check that expects the old width of 180 would need review, which I still have to confirm.

@@ -3,9 +3,9 @@
  * SetFacture or SetAvoir keeps the document and calls Preparer, which rereads the title, seal,
  * footer and lines. LigneSuivante then hands over to Suivante, which places one line of the table
  * per call until NumeroLigne reaches the end. The column labels and CadreLigne are made once and
- * reused, so Placer resets their place, font, colour and visibility before applying the style of
- * the line's Genre. The VAT setting of the base changes both the column unit and the columns
- * shown.
+ * reused, so Placer sets their place, font, colour and visibility again for every line. The Genre
+ * of the line says which columns are shown, and the first column's box runs up to the next one
+ * shown. The VAT setting of the base changes both the column unit and the columns shown.
  */
 #include "reports/QRFactureClient.h"
 
@@ -45,16 +45,42 @@
 // With no current base the VAT columns are shown.
 bool AvecReleveTVA() { return !BaseCourante() || BaseCourante()->ReleveTVA != 0; }
 
+// The units of the table: eight with the VAT and HT columns, six without. The last column takes
+// the last unit, so without VAT it stands at the place of the hidden VAT column.
+int UnitesTable(bool TVA) { return TVA ? 8 : 6; }
+
 // A column: its place, its width and its alignment; shown, plain, black,
 // 8 pt, its box fixed.
-void Colonne(TQRLabel* L, int Gauche, int Largeur, TAlignementTexte Alignement, int HauteurBande) {
-  // In a detail band 18 high the box is 14 high, with HautLabel free above and below.
-  L->SetBounds(Gauche, HautLabel, Largeur, HauteurBande - 2 * HautLabel);
+void Colonne(TQRLabel* L, int Gauche, int Largeur, TAlignementTexte Alignement, int HauteurBande,
+             int Marge = HautLabel) {
+  // Marge stays free above and below: in a detail band 18 high, HautLabel gives a box 14 high.
+  L->SetBounds(Gauche, Marge, Largeur, HauteurBande - 2 * Marge);
   L->Alignment = Alignement;
   L->AutoSize = false;
   L->Enabled = true;
   L->Font = Police(PoliceFacture, 8);
   L->CouleurPolice = Qt::black;
+}
+
+// What the first column leaves free at the left of the band.
+constexpr int MargeLibelle = 4;
+
+// The columns of a line, once Montre says which are shown. On a full line the first one takes
+// UnitesLibelle units and each of the others one unit. The first column's box runs up to the
+// nearest column shown, or to the end of the table when it is alone: it takes the place of the
+// columns hidden next to it and never covers a printed one.
+template <size_t N>
+void PlacerColonnes(const std::array<TQRLabel*, N>& Colonnes, const std::array<bool, N>& Montre, int UnitesLibelle,
+                    int Unite, bool TVA, TAlignementTexte Alignement, int HauteurBande, int Marge = HautLabel) {
+  const int Derniere = (UnitesTable(TVA) - 1) * Unite;
+  int Fin = Derniere + Unite;
+  // From the last to the second, so that Fin ends on the nearest column shown.
+  for (size_t i = N - 1; i > 0; --i) {
+    const int Gauche = i == N - 1 ? Derniere : (UnitesLibelle + int(i) - 1) * Unite;
+    Colonne(Colonnes[i], Gauche, Unite, Alignement, HauteurBande, Marge);
+    if (Montre[i]) Fin = Gauche;
+  }
+  Colonne(Colonnes[0], MargeLibelle, Fin - MargeLibelle, taLeftJustify, HauteurBande, Marge);
 }
 
 // The band behind the line: a filled rectangle of that colour, or none.
@@ -91,7 +117,7 @@
 void Suivante(R& F, bool& MoreData) {
   // In a band 720 wide the unit is 90 with VAT and 120 without; what the integer division leaves
   // over stays unused at the right.
-  F.LargeurColonne = F.BandeDetail.Largeur() / (AvecReleveTVA() ? 8 : 6);
+  F.LargeurColonne = F.BandeDetail.Largeur() / UnitesTable(AvecReleveTVA());
   MoreData = F.NumeroLigne < F.Lignes->Nombre();
   if (!MoreData) return;
   F.Placer(*F.Lignes->Ligne(F.NumeroLigne));
@@ -168,11 +194,8 @@
   enum { cDesignation, cUnite, cQte, cRemises, cTVA, cHT, cTTC };
   const int u = LargeurColonne, H = BandeDetail.Hauteur;
   const bool TVA = AvecReleveTVA(), Eco = Economique();
-  Colonne(Colonnes[cDesignation], 4, 2 * u, taLeftJustify, H);
-  // With a unit of 90 these columns start at 180, 270, 360, 450 and 540, and TTC at 630. Without
-  // VAT the unit is 120 and TTC starts at 600, the place of the hidden VAT column.
-  for (int i = cUnite; i <= cHT; ++i) Colonne(Colonnes[size_t(i)], (i + 1) * u, u, taCenter, H);
-  Colonne(Colonnes[cTTC], (TVA ? 7 : 5) * u, u, taCenter, H);
+  // True for the lines whose designation is measured on its text instead of keeping a fixed box.
+  bool Mesuree = false;
   const std::array<const std::string*, 7> Textes{&L.Designation, &L.Unite, &L.Qte, &L.Remises, &L.TVA, &L.HT, &L.TTC};
   bool Gras = false;
   QColor Couleur = Qt::black;
@@ -197,18 +220,19 @@
     case gfTitreBloc:
       Bande(CadreLigne, !Eco, VersQColor(clSilver));
       Gras = true;
+      // Alone on its line, the title has the whole width of the table.
       Seulement({cDesignation});
       break;
     case gfTitreSejour:
-      Colonnes[cDesignation]->AutoSize = true;
+      Mesuree = true;
       Seulement({cDesignation});
       break;
     case gfTaxeIncluse:
-      Colonnes[cDesignation]->AutoSize = true;
+      Mesuree = true;
       Seulement({cDesignation, cUnite, cQte, cTTC});
       break;
     case gfAvoirPaiement:
-      Colonnes[cDesignation]->AutoSize = true;
+      Mesuree = true;
       Seulement({cDesignation, cTTC});
       break;
     case gfSousTotal:
@@ -220,6 +244,11 @@
   }
   // Comes after the switch so that no Genre can bring the VAT and HT columns back.
   if (!TVA) Montre[cTVA] = Montre[cHT] = false;
+  // The boxes wait until the columns shown are known. On a full line with a unit of 90 the columns
+  // after the designation start at 180, 270, 360, 450 and 540, and TTC at 630; without VAT the unit
+  // is 120 and TTC starts at 600. AutoSize comes after, because Colonne clears it.
+  PlacerColonnes(Colonnes, Montre, 2, u, TVA, taCenter, H);
+  Colonnes[cDesignation]->AutoSize = Mesuree;
   for (size_t i = 0; i < Colonnes.size(); ++i) {
     Colonnes[i]->Enabled = Montre[i];
     Texte(Colonnes[i], *Textes[i], Gras, Couleur);
@@ -264,18 +293,14 @@
 void TQRFactureAvoir::Placer(const TLigneAvoir& L) {
   const int u = LargeurColonne, H = BandeDetail.Hauteur;
   const bool TVA = AvecReleveTVA(), Eco = Economique();
-  // The first column takes three units less its left margin of 4; with a unit of 90 the next four
-  // start at 270, 360, 450 and 540, and the last at 630.
-  Colonne(Colonnes[0], 4, 3 * u - 4, taLeftJustify, H);
-  for (int i = 1; i <= 4; ++i) Colonne(Colonnes[size_t(i)], (i + 2) * u, u, taRightJustify, H);
-  Colonne(Colonnes[5], (TVA ? 7 : 5) * u, u, taRightJustify, H);
+  // A line bigger than 8 points takes the whole height of the band, from its top.
+  const int Marge = L.Taille > 8 ? 0 : HautLabel;
   Bande(CadreLigne, false, Qt::white);
   std::array<bool, 6> Montre{true, true, true, true, true, true};
   switch (L.Genre) {
     case 0:
-      // Genre 0 is a single centred text over seven units, so the first column's box is set again
-      // and the others are hidden.
-      Colonne(Colonnes[0], 0, 7 * u, taCenter, H);
+      // Genre 0 is a single centred text: the other columns are hidden, and its own box is set
+      // after the switch.
       Montre = {true, false, false, false, false, false};
       break;
     case 1:
@@ -284,11 +309,17 @@
     case 4:
     case 5:
       Bande(CadreLigne, !Eco, VersQColor(TCouleur(L.CouleurFond)));
+      // The first column takes the place of these two.
       Montre[1] = Montre[2] = false;
       break;
     default: break;
   }
   if (!TVA) Montre[3] = Montre[4] = false;
+  // On a full line with a unit of 90 the columns after the first start at 270, 360, 450 and 540,
+  // and the last at 630.
+  PlacerColonnes(Colonnes, Montre, 3, u, TVA, taRightJustify, H, Marge);
+  // The title is centred over the units before the last column: 630 wide with VAT, 600 without.
+  if (L.Genre == 0) Colonne(Colonnes[0], 0, (UnitesTable(TVA) - 1) * u, taCenter, H, Marge);
   for (size_t i = 0; i < Colonnes.size(); ++i) {
     TQRLabel* c = Colonnes[i];
     c->Enabled = Montre[i];
@@ -297,6 +328,4 @@
     c->Font.setPointSize(L.Taille);
     Texte(c, L.Textes[i], L.Gras, VersQColor(TCouleur(L.CouleurTexte)));
   }
-  // A bigger title takes the height it needs.
-  if (L.Taille > 8) Colonnes[0]->Hauteur = H;
-}
+}
